The file fault sweep always starts at the first open call and works through every operation in order, stopping at the first failed case. A failure at a late write or rename can therefore only be reproduced by repeating every case before it, which makes debugging slow. Let a developer set TAVRO_ONLY_FAULT to an operation, one call of it or a range of calls (write, rename:7, write:20-40). A failed case should print the settings that rerun it, a malformed value should fail, and a selection that no run reaches should show as skipped. Without the variable, the sweep must cover what it covers today.

The sweep is two nested loops. The outer one takes open, mkdir, write, close and rename in that order, each with an errno name. The inner one starts at n = 1, calls Run with the operation and n, and goes on until a run is compared with the reference files and the loop breaks. After each case the body returns if HasFailure() is true, so the first broken case ends the whole test.

That is a good design for a full check, but an awkward one for working on a failure. Suppose the write with n = 37 breaks. To see it again I have to repeat the reference run, every open case, every mkdir case and then 36 writes that pass. Each of those is a separate call of Run, and nothing in the loops lets me begin anywhere else.

The trace already identifies the case: it carries the configuration name, the operation, n and the call that failed. The information needed for a replay is therefore there, but there is no way to hand it back to the test. What is missing is an input, and an environment variable is the natural form for it. The harness already offers EnvValue, which returns an empty string for an unset variable, and the tests already take switches such as TAVRO_REQUIRE_SOURCES that way.

I considered making each fault a separate gtest parameter, so that --gtest_filter alone could choose it. That does not fit, because the number of calls is unknown until a run no longer reaches the n-th one, while parameters have to be fixed before any test runs. Splitting by operation only would give five tests per configuration, but it would still not reach call 37 directly. It would also change the names of the existing tests. A selection applied inside the loops avoids both problems.

The value has three forms: an operation alone, an operation with one call number, and an operation with a range. The single number is for replaying a failure. The range helps when a change in the program shifts the numbering a little and I want to look at the neighbouring calls. The operation alone is useful while working on, say, the rename handling.

To check the operation name, the parser needs the list of operations that the loop uses. At present that list is an initializer inside the for statement, and its struct is local to the test body. I move both to namespace scope as Fault and kFaults, with the same five pairs in the same order. The loop and the parser then read one table, and an operation added later is accepted by both.

The bound of 5000 needs the same treatment. Today ASSERT_LT(n, 5000) stops a sweep that never runs out of calls. I name this bound kCallLimit and let the default selection run from 1 to kCallLimit inclusive. The inclusive end matters: with the condition n <= last, an endless sweep still arrives at n = 5000 and fails the assertion. If the default ended at 4999, the loop would finish quietly and the guard would be lost.

A selected number has to lie below that limit, because otherwise the assertion would blame the program for what is only a typing mistake. CallNumber returns 0 for an empty text, for any character that is not a digit and for a value of 5000 or more. It checks the limit after each digit, so a very long number cannot overflow. Since calls count from 1, 0 is free to mean a bad number, and "write:0" is refused by the same rule.

A malformed value must fail loudly. If "wirte:37" matched no operation and the loops simply did nothing, the test would pass and I would believe the fault was fixed. So the test asserts right at its start, before the reference run, that the value could be parsed, and the message states the accepted forms. An empty value means no selection, which is also what an unset variable gives.

A well-formed selection may still match nothing. The configurations probably differ in how many calls they make, and the one with inline LOBs may well create no directory at all. If "write:4000" is beyond the last write, the single run is compared with the reference and the loop breaks, so no fault has been tried. I count the cases whose fault really happened, and report the test as skipped when a selection was given and that count is 0. Skipping is better than failing here, because the same variable applies to all configurations, and a call that exists in one of them may not exist in another.

Two examples show the effect. With TAVRO_ONLY_FAULT unset, ParseSelection("") gives an empty operation, first = 1 and last = 5000, so Takes is true for all five operations and the inner loop begins at 1, exactly as it does now. With "write:37", the present code ignores the variable and begins with open and n = 1. Under the new loops open, mkdir, close and rename are passed over, first and last are both 37, and after the reference run there is exactly one more run. With "write:20-40" the inner loop makes at most 21 runs, and fewer if the writes end before call 39.

The replay text belongs in the existing SCOPED_TRACE, since gtest prints that with every failure inside the case. It gives the variable with the operation and number, followed by a --gtest_filter argument. I take the suite and test name from current_test_info() instead of writing them out, so the text stays right if the test or its instantiation is renamed. The filter matters because the same call number can mean a different file in another configuration.

The parser deserves tests of its own, because a mistake in it would silently shrink what gets checked. They pin down that the empty text takes every operation from call 1 to the limit, that each of the three forms gives the expected operation and bounds, and that 4999 is accepted while 5000 is not. The refused texts include an unknown operation, a missing operation, a missing number, a reversed range and a range without an end. These tests start no program, so they cost almost nothing.

The checks made on each case stay as they are, and so does the runs property, which counts the runs really made and is therefore smaller under a selection. The variable is probably passed on to the program under test together with the rest of the environment. I expect no effect from that, since the name is new. The comment at the top of the file also has to describe the variable, because that is where someone looking at a failed sweep starts reading.

@@ -4,6 +4,10 @@
 // longer reaches the N-th call. Every run must end by itself, report a counted failure as an
 // error with a failing exit status, and leave of each table either every file complete
 // (when reported Ok) or none, and nothing written aside.
+//
+// TAVRO_ONLY_FAULT=OP, OP:N or OP:N-M ("write", "rename:7", "write:20-40") fails only those
+// calls, to run a failed case again without the cases before it. A failure prints the value
+// for its case; a configuration that reaches none of the calls is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,6 +103,64 @@
     if (name.rfind(kBases[i] + ".", 0) == 0 || name.rfind(kBases[i] + "_", 0) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A kind of call to fail and the error it fails with.
+struct Fault {
+  const char* op;
+  const char* err;
+};
+
+const Fault kFaults[] = {
+    {"open", "EACCES"}, {"mkdir", "EACCES"}, {"write", "ENOSPC"}, {"close", "ENOSPC"}, {"rename", "EACCES"},
+};
+
+// No run makes this many calls of one kind.
+constexpr long kCallLimit = 5000;
+
+// The calls to fail: all of them, or those TAVRO_ONLY_FAULT names.
+struct Selection {
+  std::string op;  // "" for every operation
+  long first = 1;
+  long last = kCallLimit;  // the limit itself is included: a sweep that gets there fails
+
+  bool Takes(const std::string& name) const { return op.empty() || op == name; }
+};
+
+// The call number a text stands for, or 0 when it is not a number from 1 to below kCallLimit.
+long CallNumber(const std::string& text) {
+  long number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number >= kCallLimit) return 0;
+  }
+  return number;
+}
+
+// The selection written as "", "OP", "OP:N" or "OP:N-M"; nothing for any other text.
+std::optional<Selection> ParseSelection(const std::string& text) {
+  Selection selection;
+  if (text.empty()) return selection;
+  const size_t colon = text.find(':');
+  selection.op = text.substr(0, colon);
+  bool known = false;
+  for (const Fault& fault : kFaults) known = known || selection.op == fault.op;
+  if (!known) return std::nullopt;
+  if (colon == std::string::npos) return selection;
+  const std::string calls = text.substr(colon + 1);
+  const size_t dash = calls.find('-');
+  selection.first = CallNumber(calls.substr(0, dash));
+  selection.last = dash == std::string::npos ? selection.first : CallNumber(calls.substr(dash + 1));
+  if (selection.first == 0 || selection.last < selection.first) return std::nullopt;
+  return selection;
+}
+
+// The settings that run one case of the current test alone.
+std::string ReplaySettings(const std::string& op, long n) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "TAVRO_ONLY_FAULT=" + op + ":" + std::to_string(n) + " --gtest_filter=" + test->test_suite_name() + "." +
+         test->name();
 }
 
 struct Config {
@@ -155,6 +218,11 @@
 
 TEST_P(FileFaults, EveryFileOperationFailingInTurn) {
   const Config& config = GetParam();
+  const std::string only = EnvValue("TAVRO_ONLY_FAULT");
+  const std::optional<Selection> selection = ParseSelection(only);
+  ASSERT_TRUE(selection.has_value())
+      << "TAVRO_ONLY_FAULT=" << only << " is not OP, OP:N or OP:N-M with OP one of open, mkdir, write, close, "
+      << "rename and 1 <= N <= M < " << kCallLimit;
   RunResult reference = Run("none", 0, "ENOSPC");
   ASSERT_EQ(0, reference.status) << reference.out;
   const std::map<std::string, std::string> want = FilesUnder(dir_.File("out"));
@@ -163,22 +231,20 @@
     ASSERT_TRUE(want.count(kBases[t] + ".txt")) << reference.out;
   }
 
-  struct Fault {
-    const char* op;
-    const char* err;
-  };
   const std::string prefix = dir_.File("out") + "/";
   int runs = 0;
-  for (const Fault& fault : {Fault{"open", "EACCES"}, Fault{"mkdir", "EACCES"}, Fault{"write", "ENOSPC"},
-                             Fault{"close", "ENOSPC"}, Fault{"rename", "EACCES"}}) {
+  int reached = 0;  // the runs in which the call to fail was made
+  for (const Fault& fault : kFaults) {
+    if (!selection->Takes(fault.op)) continue;
     const int errorCode = std::strcmp(fault.err, "EACCES") == 0 ? EACCES : ENOSPC;
     const std::string osError = std::string("OS Error: ") + std::strerror(errorCode);
-    for (long n = 1;; ++n) {
-      ASSERT_LT(n, 5000) << "the run never stopped reaching " << fault.op << " calls";
+    for (long n = selection->first; n <= selection->last; ++n) {
+      ASSERT_LT(n, kCallLimit) << "the run never stopped reaching " << fault.op << " calls";
       RunResult r = Run(fault.op, n, fault.err);
       ++runs;
       std::string fired = Fired();
-      SCOPED_TRACE(config.name + ": " + fault.op + " #" + std::to_string(n) + " failed: " + fired);
+      SCOPED_TRACE(config.name + ": " + fault.op + " #" + std::to_string(n) + " failed: " + fired +
+                   "\nthis case alone: " + ReplaySettings(fault.op, n));
       ASSERT_FALSE(r.timedOut) << r.out;
       ASSERT_EQ(std::string::npos, r.out.find("Sanitizer")) << r.out;
       ASSERT_EQ(std::string::npos, r.out.find("runtime error:")) << r.out;
@@ -189,6 +255,7 @@
         EXPECT_EQ(want, got);
         break;
       }
+      ++reached;
       std::string path = fired.substr(fired.find(' ') + 1);
       std::string relative = FinalName(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : "");
       Kind kind = relative.empty() ? Kind::kTableStep : KindOf(relative);
@@ -267,6 +334,44 @@
     }
   }
   RecordProperty("runs", runs);
+  // A selection that failed no call has tested nothing: it must not look like a pass.
+  if (!only.empty() && reached == 0) {
+    GTEST_SKIP() << "no run of " << config.name << " reaches TAVRO_ONLY_FAULT=" << only;
+  }
+}
+
+TEST(FaultSelection, EmptyTakesEveryCallOfEveryOperation) {
+  const std::optional<Selection> selection = ParseSelection("");
+  ASSERT_TRUE(selection.has_value());
+  for (const Fault& fault : kFaults) EXPECT_TRUE(selection->Takes(fault.op)) << fault.op;
+  EXPECT_EQ(1, selection->first);
+  EXPECT_EQ(kCallLimit, selection->last);
+}
+
+TEST(FaultSelection, OneOperationWithItsCalls) {
+  struct Case {
+    const char* text;
+    std::string op;
+    long first;
+    long last;
+  };
+  for (const Case& c : {Case{"write", "write", 1, kCallLimit}, Case{"rename:7", "rename", 7, 7},
+                        Case{"write:20-40", "write", 20, 40}, Case{"mkdir:3-3", "mkdir", 3, 3},
+                        Case{"open:4999", "open", 4999, 4999}}) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Selection> selection = ParseSelection(c.text);
+    ASSERT_TRUE(selection.has_value());
+    for (const Fault& fault : kFaults) EXPECT_EQ(c.op == fault.op, selection->Takes(fault.op)) << fault.op;
+    EXPECT_EQ(c.first, selection->first);
+    EXPECT_EQ(c.last, selection->last);
+  }
+}
+
+TEST(FaultSelection, AnyOtherTextIsRefused) {
+  for (const char* text : {"read", " write", ":3", "write:", "write:0", "write:x", "write:-3", "write:5-",
+                           "write:9-5", "write:3,4", "write:5-6-7", "write:5000", "write:1-5000"}) {
+    EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+  }
 }
 
 const Config kConfigs[] = {
